The tests of the shipped language files spell out the same four languages twice: once as file names for the well-formedness check, and once as plain names beside their language numbers. A language added to one list and forgotten in the other would be only half tested, and nothing would point that out. The shipped languages should be stated once, with both tests taking their cases from that statement. The restart question, written out twice in a single comparison, should also appear only once. Every present row, row name, row order and check must stay as it is.

The two data functions here each carry their own idea of which languages ship. wellFormed_data loops over four string literals, from "Turkish.lang.txt" to "Spanish.lang.txt", and makes one row per file. chosenByLanguageNumber_data builds a local table whose entries start with "Turkish", "German", "French" and "Spanish", each followed by its language numbers. These are the same four languages in the same order, and the only difference in the names is the ".lang.txt" ending.

The cost of this shows up when a fifth language ships. Whoever adds it has to know that both places need it. If only the file list gets the new name, no row checks that its numbers select it. If only the number table gets it, the file's contents never go through wellFormed. In both cases the suite still passes, because a missing row is not a failure. A test that is meant to cover what ships should not depend on someone remembering the second list.

I want one table in the anonymous namespace, next to the shipped folder constant. Each entry holds the language's name and its list of numbers, and both data functions loop over it. The existing local table is already almost that shape, so I can move its contents unchanged. A small struct with the members name and numbers reads better than the present std::pair once two functions use the entries, because neither function then has to unpack a pair by position to show what it means.

The file name should follow from the language name and not be a third member of the struct, since a third member would only move the duplication into the table. The languagechoice.h header declares languageFileName, and its comment gives exactly the mapping I need: "German" gives "German.lang.txt". Appending the ending by hand in the test would also work, but it would repeat a rule that the program already has a function for. With languageFileName the test depends on the program's own naming rule. If that rule ever drifts from the names of the shipped files, wellFormed should fail when it looks for a file that is not there, which is a useful failure.

German shows that the rows stay the same. At present wellFormed_data takes the literal "German.lang.txt" and uses it as both the row name and the file value. Afterwards it passes "German" to languageFileName, gets "German.lang.txt", and uses that result for both. In chosenByLanguageNumber_data, German gives five rows today, for 1031, 2055, 3079, 4103 and 5127, each named by its number and carrying "German". The new loop reads the same five numbers and the same name from the shared entry, so those rows come out identical.

Two details of the row creation need care. QTest::newRow wants a const char*, while the file name is now a QString, so I pass it through qPrintable. The temporary buffer lives until the end of the statement, and newRow keeps its own copy of the tag, so nothing dangles. The order also matters to anyone comparing test output. The table keeps Turkish, German, French and Spanish in that sequence, and the Spanish numbers still start with 3082 and not with the smaller 1034.

I prefer a function that returns the table over another namespace-level constant. Each data function needs the table only while it builds its rows, so constructing it on demand costs nothing that matters. It also avoids one more non-trivial object that is initialised before main. The returned temporary is safe in a range-based for loop, because the loop keeps it alive until it ends. Since the file now names QList at namespace scope, I include that header directly and do not rely on another Qt header to bring it in.

The same kind of repetition appears on a smaller scale at the end of wellFormed. The check that a translation exists compares translateText of "Restart Application?" with a second copy of the same literal. If one copy were reworded and the other forgotten, the two strings would differ even when translateText returned its argument untranslated, and the check would pass without proving anything. Holding the text in one local constant removes that risk. The comparison itself stays as strict as it is now: a result equal to the question still fails.

The comment above chosenByLanguageNumber_data needs a light rewording, because the function no longer holds the numbers itself. The statement that the shipped table must map each number to its language belongs with the shared entries. What remains true of the data function is that it lists each number with the name loadLanguageFile must report, and that each row is named by its number.

No new test case is needed for this. What should be confirmed is that the row sets are unchanged: four file rows, and 33 number rows made up of one for Turkish, five for German, six for French and 21 for Spanish. From then on, a language added to the table with its numbers gets both the content check and the selection checks without a second entry anywhere.

@@ -4,6 +4,7 @@
 #include "i18n/languagechoice.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,6 +15,26 @@
 // The folder of the shipped language files, given at build time by the TILLORA_SHIPPED_LANGUAGES
 // define.
 const QString shipped = QStringLiteral(TILLORA_SHIPPED_LANGUAGES);
+
+// A shipped language: its name without ".lang.txt" and each language number that the shipped
+// table must map to it.
+struct ShippedLanguage {
+    QString name;
+    QList<int> numbers;
+};
+
+// The shipped languages, stated once: the rows of both tests are made from this list, so a
+// language added here is checked for its contents and for its numbers.
+QList<ShippedLanguage> shippedLanguages() {
+    return {
+        {QStringLiteral("Turkish"), {1055}},
+        {QStringLiteral("German"), {1031, 2055, 3079, 4103, 5127}},
+        {QStringLiteral("French"), {1036, 2060, 3084, 4108, 5132, 6156}},
+        {QStringLiteral("Spanish"),
+         {3082,  1034,  2058,  4106,  5130,  6154,  7178,  8202,  9226,  10250, 11274,
+          12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490, 21514}},
+    };
+}
 
 } // namespace
 
@@ -28,8 +49,10 @@
 
 void TestShippedLanguages::wellFormed_data() {
     QTest::addColumn<QString>("file");
-    for (const char* name : {"Turkish.lang.txt", "German.lang.txt", "French.lang.txt", "Spanish.lang.txt"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ShippedLanguage& language : shippedLanguages()) {
+        const QString file = languageFileName(language.name);
+        QTest::newRow(qPrintable(file)) << file;
+    }
 }
 
 // Reads each file twice: as raw bytes, to require valid UTF-8, and through readLanguageLines for
@@ -73,26 +96,19 @@
     QVERIFY(language.isLoaded());
     // The loaded name must agree with what languageNameOf gives for the same file name.
     QCOMPARE(language.languageName(), languageNameOf(file));
-    QVERIFY(language.translateText(QStringLiteral("Restart Application?")) !=
-            QStringLiteral("Restart Application?"));
+    // translateText gives the question itself back when the file has no translation of it.
+    const QString question = QStringLiteral("Restart Application?");
+    QVERIFY(language.translateText(question) != question);
 }
 
-// Lists each number the shipped table must map to each shipped language, together with the name
-// loadLanguageFile must then report. Each row is named by its number.
+// Lists each number of each shipped language, together with the name loadLanguageFile must then
+// report. Each row is named by its number.
 void TestShippedLanguages::chosenByLanguageNumber_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("language");
-    const QList<std::pair<QString, QList<int>>> table{
-        {QStringLiteral("Turkish"), {1055}},
-        {QStringLiteral("German"), {1031, 2055, 3079, 4103, 5127}},
-        {QStringLiteral("French"), {1036, 2060, 3084, 4108, 5132, 6156}},
-        {QStringLiteral("Spanish"),
-         {3082,  1034,  2058,  4106,  5130,  6154,  7178,  8202,  9226,  10250, 11274,
-          12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490, 21514}},
-    };
-    for (const auto& [language, numbers] : table) {
-        for (int number : numbers)
-            QTest::addRow("%d", number) << number << language;
+    for (const ShippedLanguage& language : shippedLanguages()) {
+        for (int number : language.numbers)
+            QTest::addRow("%d", number) << number << language.name;
     }
 }
 
